The linear gradient filler writes a run straight into the target only when the gradient runs down the rows and that row's colour is opaque. An opaque gradient that runs across the columns or at a slant is still blended pixel by pixel, although blending cannot change its colours. Runs that are clear, or that begin or end clear, are also blended for nothing. Please have fully covered runs of wholly opaque gradients stored in any direction, and clear ends of runs left alone. The resulting pixels must be identical, since backdrops and faceplates rely on them.

The shortcut at the top of `blendLine` tests `vertical && level == 256 && linePix.getAlpha() == 0xff`. When all three hold, the loop calls `set` on each pixel, and the comment there gives the reason: over anything, an opaque colour blends to itself. That reason has nothing to do with direction, but the `vertical` test limits it to gradients whose colour is constant along a row. An opaque gradient from left to right falls through to the blending code, as does a slanted one.

The opposite end of the alpha range gets no treatment at all. A colour whose premultiplied word is zero adds nothing and leaves the destination as it was, whatever the coverage level. The only early return before the shortcut is presumably the one for an empty width, so a clear run goes on to be blended. Fades to transparent are ordinary in panel artwork, so this probably happens often.

For opaque gradients in other directions I need to know that every pixel of the run is opaque. In the vertical case `linePix` answers that for the whole row. Otherwise the colours differ from pixel to pixel, and checking each one during the fill would spend part of what I save. The constructor gives `Linear` the table `g.table` with `g.entries - 1` as its last index, so each colour the iterator can return comes from that table. One pass over the table at construction settles the question for the whole fill.

I prefer scanning the table to asking the `ColourGradient` whether its stops are opaque. The table holds exactly the values that reach the pixels, after the fill's opacity has been applied and after interpolation, so no argument about rounding between stops is needed. The scan is short compared with filling an area of any size, and it runs once per filler.

The vertical case keeps its own row-by-row test. A gradient down the rows may be opaque at the top and fade further down, and its opaque rows are stored today. If I replaced that test with the table-wide flag, those rows would go back to being blended. The condition therefore uses `linePix.getAlpha() == 0xff` when `vertical` is set and the table-wide flag otherwise, with `level == 256` required in both cases.

Once an opaque run is stored, a gradient across the columns offers a further saving. Its colour depends only on `x`, so a run covering the same columns in another row holds the same bytes. I remember the last run stored that way, and when a later run on a different row lies within it, I copy the bytes. This suits rectangles, where each row repeats the previous one, and it also serves the narrowing part of a rounded shape. A run that reaches outside the remembered one is computed afresh and becomes the new reference.

I considered handling whole rectangles separately, computing one row and copying it down. That would help only fills that arrive as lists of rectangles, whereas float rectangles and paths arrive as edge tables, one run at a time. Working at the level of the run covers both, because `handleEdgeTableLineFull` and the full-coverage branch before it both end in `blendLine` with 256.

The copy needs some conditions. JUCE's `horizontal` flag must be set, because a slanted gradient shifts from row to row. The `vertical` case is dealt with first, so a degenerate gradient that sets both flags keeps its present behaviour. The pixel stride must equal the size of the pixel type; otherwise a byte copy would also overwrite padding between pixels. The remembered row must differ from the current one, which rules out overlapping source and destination. When any of these fails, the run is still stored pixel by pixel through `set`.

For clear colours I trim both ends of the run before anything else happens. In a vertical gradient one look at the row's colour decides the whole run. In other directions I step inwards from the left and then from the right while the premultiplied word is zero. I compare the whole word, not just the alpha, so that a pixel is skipped only when it truly adds nothing. Clear pixels in the middle of a run still go through the blend, because splitting runs would complicate the code for a rarer case. A wholly opaque table skips the trimming entirely.

Take an opaque gradient across a 400 by 200 rectangle in an ARGB image, with whole pixels and full coverage. At present `vertical` is false, so each of the 200 rows has its 400 colours looked up and blended, which is 80,000 lookups. Take a source channel of 0x40 with alpha 0xff over a destination channel of 0xc8. The blend keeps one part in 256 of the destination, which rounds down to zero, so the result is 0x40. With the new lines the first row makes 400 lookups and stores 0x40 directly, and the other 199 rows are each a copy of 1,600 bytes.

Now take a run of 300 pixels whose gradient is clear from its 150th pixel onwards. Today all 300 go through the blend, and the clear half leaves its destination untouched. With the new lines the right-hand loop shortens `width` until it meets a colour that is not clear, so about half of the run is blended and the result is the same. If the whole run is clear, the width reaches zero and `blendLine` returns. For a vertical gradient the same holds for any row whose `linePix` is zero.

Partial coverage needs care. An opaque colour at a level below 256 does mix with what lies beneath, so antialiased edges must keep blending, and the `level == 256` test ensures that. Trimming is safe at any level, because scaling a zero word still gives zero. Single pixels have their own handlers and do not go through `blendLine`, so I leave them alone; the gain there would be negligible.

The comment above the struct says that a run's colours are gathered and blended, which would no longer be the whole story, so it has to describe the stored and skipped runs too. The public functions keep their signatures and their return values, since nothing here affects which fills are accepted. That matters because the existing test compares the result of `fillLinearRect` with an expected flag, and painters of faceplates and backdrops call these functions purely for their pixels.

A test should compare the output with JUCE's own fill byte for byte, over a non-uniform background, for both ARGB and RGB targets. The useful cases are an opaque gradient across the columns, an opaque slanted one, and one with an alpha of 0xfe, which must still blend. A fade whose clear part begins inside the area should be included, along with a vertical gradient that is clear over several rows. A rounded path and a fractional rectangle would exercise runs of changing width and partly covered edges, where a wrong copy would show up at once.

@@ -13,14 +13,24 @@
 using Regions = juce::RenderingHelpers::ClipRegions<SoftwareRendererState>;
 using juce::RenderingHelpers::GradientPixelIterators::Linear;
 
-// JUCE's Gradient<PixelType, Linear> edge table filler, the same blends: a
+// Whether every colour the gradient can give a pixel is opaque: the iterator
+// takes them all from the lookup table.
+bool isOpaqueTable (const RendererGradient& g)
+{
+    const auto* colours = g.table.get();
+    return std::all_of (colours, colours + g.entries,
+                        [] (const juce::PixelARGB& colour) { return colour.getAlpha() == 0xff; });
+}
+
+// JUCE's Gradient<PixelType, Linear> edge table filler, the same pixels: a
 // run's colours gathered into a row (one colour a row for a gradient down the
-// rows) and blended as rows into ARGB.
+// rows) and blended as rows into ARGB. What blending cannot change is not
+// blended: fully covered opaque runs are stored, clear ends of runs left out.
 template <typename PixelType> struct LinearRows : Linear, EdgeTableRectangles<LinearRows<PixelType>>
 {
     LinearRows (const juce::Image::BitmapData& d, const RendererGradient& g, juce::uint32* spanStore)
         : Linear (g.gradient, g.transform, g.table, g.entries - 1), dest (d), span (spanStore),
-          rows (std::is_same_v<PixelType, juce::PixelARGB> && d.pixelStride == 4)
+          rows (std::is_same_v<PixelType, juce::PixelARGB> && d.pixelStride == 4), opaque (isOpaqueTable (g))
     {
     }
 
@@ -31,6 +41,24 @@
     }
 
     PixelType* pixel (int x) const noexcept { return reinterpret_cast<PixelType*> (line + x * dest.pixelStride); }
+
+    // A clear colour leaves a pixel as it is, at any level.
+    bool isClear (int x) const noexcept { return getPixel (x).getNativeARGB() == 0; }
+
+    // Takes the clear pixels off both ends of a run; false where none is left.
+    bool trimClearEnds (int& x, int& width) const noexcept
+    {
+        if (vertical)
+            return !isClear (x);
+        while (width > 0 && isClear (x))
+        {
+            ++x;
+            --width;
+        }
+        while (width > 0 && isClear (x + width - 1))
+            --width;
+        return width > 0;
+    }
 
     void handleEdgeTablePixel (int x, int level) const noexcept
     {
@@ -46,15 +74,45 @@
     }
     void handleEdgeTableLineFull (int x, int width) noexcept { blendLine (x, width, 256); }
 
-    void blendLine (int x, int width, juce::uint32 level) noexcept
-    {
-        if (width <= 0)
-            return;
-        if (vertical && level == 256 && linePix.getAlpha() == 0xff)
-        {
-            // Over anything an opaque colour blends to itself.
+    // An opaque run put down as it is. A gradient across the columns gives
+    // the same colours in every row, so a run within the last one stored is
+    // copied from that one's row.
+    void storeLine (int x, int width) noexcept
+    {
+        if (vertical)
+        {
             for (int i = 0; i < width; ++i)
                 pixel (x + i)->set (linePix);
+            return;
+        }
+        const bool repeats = horizontal && dest.pixelStride == (int)sizeof (PixelType);
+        if (repeats && storedLine != nullptr && storedLine != line && x >= storedX &&
+            x + width <= storedX + storedWidth)
+        {
+            const auto offset = x * dest.pixelStride;
+            std::copy_n (storedLine + offset, width * dest.pixelStride, line + offset);
+            return;
+        }
+        for (int i = 0; i < width; ++i)
+            pixel (x + i)->set (getPixel (x + i));
+        if (repeats)
+        {
+            storedLine = line;
+            storedX = x;
+            storedWidth = width;
+        }
+    }
+
+    void blendLine (int x, int width, juce::uint32 level) noexcept
+    {
+        if (width <= 0)
+            return;
+        if (!opaque && !trimClearEnds (x, width))
+            return;
+        if (level == 256 && (vertical ? linePix.getAlpha() == 0xff : opaque))
+        {
+            // Over anything an opaque colour blends to itself.
+            storeLine (x, width);
             return;
         }
         if (!rows)
@@ -95,9 +153,14 @@
     const juce::Image::BitmapData& dest;
     juce::uint32* span;
     const bool rows;
+    const bool opaque;
     juce::uint8* line = nullptr;
     juce::uint32 spanWord = 0;
     int spanFilled = 0;
+    // The last run stored of a gradient across the columns.
+    const juce::uint8* storedLine = nullptr;
+    int storedX = 0;
+    int storedWidth = 0;
 };
 
 static_assert (sizeof (juce::PixelARGB) == 4, "a row of colours is read as words");
